In the supervisor's Begin, each step after the claim repeats a check that the steps before it succeeded, and the service name is converted even when an earlier step has already failed. The state record is also written separately for failure and success. Make this sequence easy to read and safe to extend, with the same error codes and the same records written as today.

Once Claim has succeeded, Begin runs four fallible steps in a row: ReadService, StartRefusal, BecomeOwner and StartProgram. Their results go through one variable, failed, and the last three steps are each guarded by failed == ERROR_SUCCESS. The assignment to m_name sits in the middle without a guard, so it also runs after ReadService or StartRefusal has failed. A reader has to work out that this is harmless, and anyone who inserts a step has to remember the guard. After the chain, the failure branch and the success path each write a record and return on their own.

Plain early returns inside Begin would be the obvious cleanup, but they would be wrong here. At this point the claim is held, and a failure has to be put into the record before Begin returns, so that callers see why the start failed. Returning directly from a step would skip that write, and repeating the write at each return would be worse than the present chain. So I move the steps into a private member function, Launch, which returns at the first error, and leave the recording to Begin. It is a member because it fills m_name and m_process and reads m_place. Joining the steps with && and assignments inside conditions would be shorter, but it hides the order of the steps, which matters: the refusal check has to come before BecomeOwner and StartProgram.

With a single result in hand, Begin only has to choose the content of m_record: the process id on success, or StoppedRecord(failed) on failure. One Write and one return then serve both outcomes. Take a service for which StartRefusal gives ERROR_SERVICE_DISABLED. Today m_name is still converted, the two remaining guards skip their calls, StoppedRecord(ERROR_SERVICE_DISABLED) is written and that code is returned. Afterwards Launch returns right after StartRefusal, and Begin writes the same record and returns the same code. If every step succeeds and the program gets process id 4321, m_record.process becomes 4321, m_record is written once and ERROR_SUCCESS is returned, both before and after.

Two internal differences remain. On failure m_name stays empty if the error comes from ReadService or StartRefusal, and m_record itself now holds the stopped record instead of keeping the pending one. Neither should be noticeable, because a failed Begin probably ends the supervisor without using either member again; that is worth checking in Run. The early returns for a missing listener and a lost claim stay in front of all this, so a supervisor that doesn't hold the claim still writes nothing here.

No interface outside the class changes, and RunSupervisor keeps its signature. A useful test starts a disabled service and one whose program file is missing, and checks that the error from the start equals the exit code in the service's status afterwards. A normal start should still show the program's process id in that status.

@@ -85,6 +85,7 @@
 
  private:
   DWORD Begin();
+  DWORD Launch();
   bool Claim();
   void Watch();
   int TimeLeft() const;
@@ -149,21 +150,30 @@
   if (m_listener < 0) return ERROR_TOO_MANY_OPEN_FILES;
   // Claim comes after the listener so the record it writes already holds the caller address.
   if (!Claim()) return ERROR_SERVICE_ALREADY_RUNNING;
-  InstalledService service;
-  DWORD failed = ReadService(m_place, service);
-  if (failed == ERROR_SUCCESS) failed = StartRefusal(service.terms);
-  m_name = ToUtf8(service.terms.name);
-  if (failed == ERROR_SUCCESS) failed = BecomeOwner(service.owner);
-  if (failed == ERROR_SUCCESS) failed = StartProgram(service, m_process);
-  if (failed != ERROR_SUCCESS) {
+  const DWORD failed = Launch();
+  if (failed == ERROR_SUCCESS) {
+    m_record.process = static_cast<DWORD>(m_process.id);
+  } else {
     // The error goes into the record while the claim is held, so a caller sees why the start
     // failed.
-    m_state->Write(StoppedRecord(failed));
-    return failed;
-  }
-  m_record.process = static_cast<DWORD>(m_process.id);
+    m_record = StoppedRecord(failed);
+  }
   m_state->Write(m_record);
-  return ERROR_SUCCESS;
+  return failed;
+}
+
+// The steps from the claim to the running program, up to the first that fails. Begin records the
+// outcome.
+DWORD Supervisor::Launch() {
+  InstalledService service;
+  DWORD error = ReadService(m_place, service);
+  if (error != ERROR_SUCCESS) return error;
+  error = StartRefusal(service.terms);
+  if (error != ERROR_SUCCESS) return error;
+  m_name = ToUtf8(service.terms.name);
+  error = BecomeOwner(service.owner);
+  if (error != ERROR_SUCCESS) return error;
+  return StartProgram(service, m_process);
 }
 
 // The one before may be at its end still, which isn't for a caller to see.
